ExpectEndsInTime ends a probe after a fixed minute. That is too short for a slow run, such as one under an emulator or a sanitizer, and needlessly long when someone is studying a call known to hang. Let whoever starts the tests set the limit in whole seconds through the environment variable QX_TEST_WATCHDOG_SECONDS. Unset or empty, the limit stays one minute. A value that is not a positive whole number within int range should fail the test and say so, rather than be ignored. The timeout message should state the limit in force, in seconds.

RunProbeWithWatchdog starts a detached thread that sleeps for std::chrono::minutes(1), prints that the call did not end within a minute and leaves the child with code 2. EXPECT_EXIT accepts only code 0, so a probe that is still running at that moment fails its test. The minute is written straight into the sleep and again into the message, so changing it for one run means editing and rebuilding the test support.

A fixed limit serves two situations badly. The 32-bit target runs its tests through an emulator, and there or under a sanitizer a correct probe can probably take much longer than it does natively. A probe that needs 90 seconds in such a run is reported as a hang although it would have returned. In the other direction, someone working on a call that really hangs waits the full 60 seconds on every attempt, when five would tell them the same.

I want the limit to belong to the run, not to the individual test. An extra parameter on ExpectEndsInTime would make each caller guess how slow the machine is, and the callers in the configuration, INI file and collected-values suites only know what their probe does. An environment variable fits better: the signature stays as it is, those callers compile unchanged, and the person who knows the run is slow is the one who sets the value. Simply raising the constant would help the slow runs but make every real hang more expensive everywhere else.

WatchdogLimit reads QX_TEST_WATCHDOG_SECONDS and returns kDefaultWatchdogLimit, 60 seconds, when the variable is unset or empty. I count empty as unset because scripts often export a variable without giving it a value. Otherwise the whole text has to be a positive int, which I check with std::from_chars. It skips no leading blanks, accepts no plus sign, and leaves its output untouched when it finds no number or one out of range. Starting from seconds = 0 therefore lets one comparison catch those failures together with a literal zero or a negative number, while comparing the end pointer catches trailing characters.

Take "300" first. Today the variable has no effect and a probe of 90 seconds is ended at 60 with code 2. With the new code the thread sleeps for 300 seconds, so the probe returns in time and its own answer decides the result. Now take "5m". from_chars reads 5 and stops at the m, which is not the end of the text, so WatchdogLimit returns zero. The same happens for "0", for "-5" and for "99999999999", which does not fit in an int.

A zero result must not quietly become the default. Somebody who types "5m" and gets one minute would draw the wrong conclusion from the next timeout. ExpectEndsInTime therefore asserts that the limit is positive before it forks, and the failure names the variable and quotes the rejected value. The check belongs in the parent, because there it is an ordinary gtest failure and no child has to be started to report it. ASSERT_GT returns from the function, so the probe does not run in that case. Calling getenv again for the message is safe, since zero can only come from a variable that is set.

The timeout text has to change as well, since "within a minute" would be false for any other limit. It now gives the limit in seconds, so a default run prints "the call did not end within the limit of 60 s". That is the one difference a run without the variable shows, and only when a probe times out. The exit code stays 2, and the comment on the thread and the summary at the top of the file need to mention the adjustable limit too.

A test should pin down that a probe returning an empty text passes with the variable unset, empty and set to a generous number. It should also check that "5m" and "0" each give the fatal failure. With the variable at "1", a probe that sleeps for several seconds should fail and show the 1 s limit in its output. Such tests must restore the variable afterwards, because the value is read afresh on every call and would otherwise affect later probes in the same process.

@@ -3,7 +3,8 @@
  * debug output procedure that appends to it, and deletes it when the capture ends. The query
  * methods WithId, Has, From and Under each filter a copy taken through Reports. The rest are
  * process helpers: scratch folders, FIFOs made through the shell, a probe run in a forked child
- * with a one-minute watchdog, and a rerun of the current test in a new process. In that new
+ * with a watchdog (one minute, unless QX_TEST_WATCHDOG_SECONDS in the environment gives another
+ * limit), and a rerun of the current test in a new process. In that new
  * process, a marker variable makes RunInFreshProcess run the scenario and exit instead of starting
  * yet another child.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,12 +133,32 @@
 }
 
 namespace {
-[[noreturn]] void RunProbeWithWatchdog(const std::function<std::string()>& probe) {
-  // The detached thread ends the child with code 2 if the probe has not returned within a minute;
+// Sets the watchdog's limit in whole seconds: longer for a slow run (an emulator, a sanitizer),
+// shorter while a call that hangs is being studied.
+constexpr const char* kWatchdogVariable = "QX_TEST_WATCHDOG_SECONDS";
+constexpr std::chrono::seconds kDefaultWatchdogLimit{60};
+
+// The limit in force; zero when the variable holds anything but a positive whole number that fits
+// an int. An empty variable counts as unset.
+std::chrono::seconds WatchdogLimit() {
+  const char* text = std::getenv(kWatchdogVariable);
+  if (!text || !*text) return kDefaultWatchdogLimit;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  // from_chars leaves `seconds` at 0 when there is no number or it is out of range, and stops short
+  // of `end` when something follows the number, as in "5m".
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ptr != end || seconds <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void RunProbeWithWatchdog(std::chrono::seconds limit, const std::function<std::string()>& probe) {
+  // The detached thread ends the child with code 2 if the probe has not returned within the limit;
   // any nonzero code fails EXPECT_EXIT.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::minutes(1));
-    std::fputs("the call did not end within a minute\n", stderr);
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    std::fprintf(stderr, "the call did not end within the limit of %lld s\n", static_cast<long long>(limit.count()));
     std::_Exit(2);
   }).detach();
   const std::string failure = probe();
@@ -151,7 +173,12 @@
   // The "fast" style forks without re-executing the program, so the probe sees the parent's
   // current state.
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(RunProbeWithWatchdog(probe), ::testing::ExitedWithCode(0), "");
+  // Checked before the fork, so that a mistyped limit is an ordinary failure of the test and never
+  // passes for the default.
+  const std::chrono::seconds limit = WatchdogLimit();
+  ASSERT_GT(limit.count(), 0) << kWatchdogVariable << " must be a positive whole number of seconds, not \""
+                              << std::getenv(kWatchdogVariable) << "\"";
+  EXPECT_EXIT(RunProbeWithWatchdog(limit, probe), ::testing::ExitedWithCode(0), "");
 }
 
 void RunInFreshProcess(const std::vector<std::pair<const char*, const char*>>& env, Scenario scenario) {
